The menus on the Arrange Cameras sheet offer "Multiview box 1" to "Multiview box 8", but nothing on the sheet says where in the picture those boxes are, so an operator has to pick by trial. Show the numbered preset boxes over the live picture while cameras can be changed, leaving out a preset that a strip's box already sits on exactly. Give every menu entry a small image of the part of the picture it stands for, including "Custom". These images follow the light or dark appearance. Entry texts, codes and order stay as they are, and dragging must stay smooth.

The menus name the presets only by number. In refresh, each picker gets "No camera", then eight entries made from "Multiview box %1", then "Whole picture", and "Custom" when it applies. The numbering follows the order of MultiviewLayout::atemBoxes(), which puts the first four boxes across the third quarter of the height and the last four across the bottom. An operator cannot know that from the text, and only finds out what "Multiview box 6" means by picking it and watching where the strip's box jumps.

Two places can carry the missing information, and they serve different moments. The picture is where the operator looks for a face, so numbered outlines there answer "which number is this person". The menu is where the choice is made, so a miniature beside each entry answers "where is this number". The miniature also works before any video input is chosen, when there is no picture to draw outlines on.

For the picture I add a small widget, MultiviewGuides, to the picture area. It cannot be drawn in PictureArea::paintEvent, because the CameraPicture is a child of that area and would cover it. Stacking follows creation order, so the guides are created after the picture and the hint and before the RegionBox widgets. They then lie over the video but under the boxes that the operator drags. They are also transparent for mouse events, since they are only there to be read.

Both drawings need the same conversion from fractions to a rectangle, so one helper, placed, does it for the guides and the miniatures. Take an area of 640 by 360 pixels and the third preset, which is probably x 0.5, y 0.5, width 0.25 and height 0.25. Its rectangle starts at (320, 180) and measures 160 by 90. The guide is inset by 3 pixels on each side, so it starts at (323, 183) and measures 154 by 84. The inset keeps the lines of neighbouring presets from running into one another.

The picture behind the guides can be any colour, so theme colours would be a poor choice there. Each guide is a wide translucent black line with a thin translucent white one on top, which stays readable on bright and dark video alike. The number sits on a dark tag in the guide's top-left corner, so it covers little of a face.

The guides should not appear at all times. Without video the hint is shown instead, centred in the area, and the top edge of the first row of presets lies at about half the height, so an outline would run through the text. While the sheet is locked nothing can be picked, and the outlines would only clutter the picture. The condition is therefore video && !locked(), and refresh already runs when either of these changes, because it subscribes to phase and videoActive.

A strip whose region equals a preset already has its own box on that rectangle, and a second outline and number beneath it would only collide with the strip's name. layoutArea already visits each strip's region, so it asks choice for the code and marks codes 0 to 7 as taken. Code 100 for the whole picture, 101 for a custom region and -1 for no camera mark nothing. A box dragged slightly off its preset becomes custom, so the guide comes back and shows where the preset was, which is useful when lining it up again. Two strips on the same preset simply mark it twice.

The header of this class is shared, and I do not want a new member there for something only this file draws. PictureArea is private to this file, so it can hold the pointer to the guides. area_ is always created as a PictureArea in the constructor, so a static_cast back to that type is sound. Looking the child up with findChild would also work, but it is a search for something whose place is already known.

The miniatures raise a cost question. At present refresh clears every picker and adds all entries again on each change of strips, and a drag stores its region in the model at every step. With text alone that is merely wasteful. With a pixmap per entry it would mean drawing thirty or more small images for each mouse move, so simply passing icons to the existing addItem calls is the wrong way to do it.

Instead, the ten entries that never vary are filled in by fillPicker, and refresh touches only "Custom". Suppose strip 0 is dragged to x 0.1, y 0.1, width 0.3, height 0.3, for which choice gives 101. Under the present lines its picker is cleared and eleven entries are added at every step. Under the new ones the first step appends "Custom" at position 10, and each later step only replaces that entry's icon. When the strip goes back to a preset such as code 2, the entry is removed and findData(2) selects position 3, as before.

The order of operations within refresh matters a little. Removing "Custom" while it is the current entry makes QComboBox move its selection by itself, but setCurrentIndex follows at once and sets the right one. The activated signal reports only the user's choices, so none of this should reach the model. I still keep filling_ set around every change to the menus, both in refresh and in the refill, so that the existing guard stays complete.

Icons hold resolved colours, whereas Theme asks views not to. Since the entries are no longer rebuilt constantly, a switch of appearance would leave the old colours in the menus. The constructor therefore subscribes to Theme::appearance() and refills all pickers on a change, then calls refresh, which restores "Custom" and the selection. The same function does the first fill, so there is one path for both. The pixmaps are made at the picker's device pixel ratio, so they stay sharp on a dense screen.

A miniature measures 32 by 18, the 16:9 shape of the picture, with its frame drawn half a pixel inside so that a one-pixel pen falls on whole pixels. For the third preset the filled part starts at (16, 9) and measures 7.75 by 4.25, which is small but clearly distinct from its neighbours. "No camera" is an empty frame and "Whole picture" a full one. The painter has to be ended before the QIcon is made, so that the pixmap is not shared while it is still being painted on.

A test should pin down that each picker has ten entries with the same texts and codes while no strip is custom, and eleven with "Custom" last when one is. It should move a strip from a preset to a custom region, through a second custom region, and back, checking the count and currentData at each step. Every itemIcon should be non-null. Switching Theme::setDark while a strip is custom should leave the selection alone and write nothing to the model. Whether the guides are legible over real video still has to be judged by eye.

@@ -4,13 +4,19 @@
  * model; the model's change then comes back through the subscriptions to refresh, which redraws
  * boxes and menus alike. choice and region translate between the two forms. The sheet keeps no
  * region of its own, so boxes and menus cannot drift apart.
+ *
+ * The presets are shown where they lie: as numbered guides over the live picture, and as a
+ * miniature of the picture beside each menu entry.
  */
 #include "src/app/ui/controls/arrange_cameras_sheet.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,10 +31,90 @@
 namespace corvel::ui {
 namespace {
 
+// The size of the miniature beside a menu entry, 16:9 like the picture.
+constexpr QSize menuIcon(32, 18);
+
+// Where a region lies when the whole picture fills `picture`.
+QRectF placed(const core::VideoRegion& region, const QRectF& picture) {
+  return QRectF(picture.x() + region.x * picture.width(), picture.y() + region.y * picture.height(),
+                region.width * picture.width(), region.height * picture.height());
+}
+
+// A miniature of the picture with the region filled; an empty frame without a region.
+QIcon regionIcon(const std::optional<core::VideoRegion>& region, double ratio) {
+  QPixmap image(menuIcon * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Half a pixel inside, so that the one-pixel frame falls on whole pixels.
+  const QRectF frame = QRectF(QPointF(0, 0), QSizeF(menuIcon)).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (region) p.fillRect(placed(*region, frame), Theme::color(ThemeColor::deepSage));
+  p.setPen(Theme::color(ThemeColor::inkSoft));
+  p.drawRect(frame);
+  // The icon shares the pixmap, so the painting must be over before it is made.
+  p.end();
+  return QIcon(image);
+}
+
+// Fills a menu with the entries it always has. "Custom" comes and goes in refresh.
+void fillPicker(QComboBox* picker) {
+  const double ratio = picker->devicePixelRatioF();
+  const auto& boxes = core::MultiviewLayout::atemBoxes();
+  picker->clear();
+  picker->addItem(regionIcon(std::nullopt, ratio), "No camera", ArrangeCamerasSheet::noCamera);
+  for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
+    picker->addItem(regionIcon(boxes[static_cast<std::size_t>(b)], ratio), QString("Multiview box %1").arg(b + 1), b);
+  }
+  picker->addItem(regionIcon(core::VideoRegion::full, ratio), "Whole picture", ArrangeCamerasSheet::wholePicture);
+}
+
+// The preset boxes as numbered outlines over the picture, numbered as the menus number them.
+class MultiviewGuides final : public QWidget {
+ public:
+  explicit MultiviewGuides(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // The presets that a strip's box covers exactly; they get no outline.
+  void setTaken(const std::array<bool, 8>& taken) {
+    if (taken_ == taken) return;
+    taken_ = taken;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(Theme::font(11, QFont::DemiBold));
+    const auto& boxes = core::MultiviewLayout::atemBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (taken_[i]) continue;
+      // The inset keeps the outlines of neighbouring presets apart.
+      const QRectF outline = placed(boxes[i], QRectF(rect())).adjusted(3, 3, -3, -3);
+      // A light line on a wider dark one can be seen on any picture.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(QColor(0, 0, 0, 110), 3));
+      p.drawRect(outline);
+      p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+      p.drawRect(outline);
+      const QRectF tag(outline.left() + 4, outline.top() + 4, 18, 16);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0, 0, 0, 150));
+      p.drawPath(rounded(tag, 4));
+      p.setPen(Qt::white);
+      p.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+  }
+
+ private:
+  std::array<bool, 8> taken_{};
+};
+
 // The black picture area, clipped to its rounded corners.
 class PictureArea final : public QWidget {
  public:
   std::function<void()> onResize;
+  MultiviewGuides* guides = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -95,10 +181,12 @@
   hint_ = new QLabel("Choose a video input in the File menu to see its picture.", area_);
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setStyleSheet("color: rgba(255, 255, 255, 179);");
-  // Children created later lie on top, so the boxes stand above the picture and the hint, and a
-  // higher strip covers a lower one where they overlap.
+  // Children created later lie on top, so the guides stand above the picture, the boxes above the
+  // guides, and a higher strip covers a lower one where they overlap.
+  area->guides = new MultiviewGuides(area_);
   for (int i = 0; i < 3; ++i) boxes_[static_cast<std::size_t>(i)] = new RegionBox(model_, i, area_);
-  // Set only after the picture, the hint and the boxes exist, because layoutArea uses them all.
+  // Set only after the picture, the hint, the guides and the boxes exist, because layoutArea uses
+  // them all.
   area->onResize = [this] { layoutArea(); };
   column->addWidget(area_);
 
@@ -107,6 +195,7 @@
     auto* name = new ThemedLabel(QString::fromStdString(model_.stripName(i)), ThemeColor::ink, Theme::font(13));
     name->setMinimumWidth(120);
     auto* picker = new QComboBox;
+    picker->setIconSize(menuIcon);
     picker->setAccessibleName(QString::fromStdString(model_.stripName(i)));
     // activated reports a choice by the user, not a change made by code. The region comes from the
     // item's data, not its position: position 3 is "Multiview box 3" and carries code 2. The
@@ -141,7 +230,16 @@
   subs_.push_back(model_.strips().subscribe(again));
   subs_.push_back(model_.phase().subscribe(again));
   subs_.push_back(model_.videoActive().subscribe(again));
-  refresh();
+  // The miniatures hold resolved colours, so a change of appearance has to draw them anew. The
+  // refresh afterwards brings back "Custom" and the selection.
+  const auto refill = [this] {
+    filling_ = true;
+    for (QComboBox* picker : pickers_) fillPicker(picker);
+    filling_ = false;
+    refresh();
+  };
+  subs_.push_back(Theme::appearance().subscribe(refill));
+  refill();
 }
 
 // An interrupted recording still counts as running, so the cameras stay fixed until it is stopped.
@@ -160,6 +258,9 @@
 void ArrangeCamerasSheet::layoutArea() {
   picture_->setGeometry(area_->rect());
   hint_->setGeometry(area_->rect());
+  MultiviewGuides* guides = static_cast<PictureArea*>(area_)->guides;
+  guides->setGeometry(area_->rect());
+  std::array<bool, 8> taken{};
   const auto& strips = model_.strips().get();
   for (int i = 0; i < 3; ++i) {
     RegionBox* box = boxes_[static_cast<std::size_t>(i)];
@@ -167,21 +268,28 @@
                                                                      : std::nullopt;
     setShown(box, region.has_value());
     if (region) box->place(*region);
-  }
+    // Only the codes of the presets are indices; the others lie outside the array.
+    const int code = choice(region);
+    if (code >= 0 && code < static_cast<int>(taken.size())) taken[static_cast<std::size_t>(code)] = true;
+  }
+  guides->setTaken(taken);
 }
 
 void ArrangeCamerasSheet::refresh() {
   const bool video = model_.videoActive().get();
   setShown(picture_, video);
   setShown(hint_, !video);
+  // Without a picture the guides would run through the hint, and while locked there is nothing to
+  // pick.
+  setShown(static_cast<PictureArea*>(area_)->guides, video && !locked());
   if (video) picture_->showRegion(model_.liveHub(), core::VideoRegion::full, 0.5, false, 0);
   // Disabling the area disables its children too, which stops the boxes from being dragged.
   area_->setEnabled(!locked());
   setShown(lockedText_, locked());
   layoutArea();
 
-  // The flag covers the whole rebuild, from clearing the menus to selecting entries, so that
-  // nothing done here is taken for a user's choice and written back to the model.
+  // The flag covers every change made to the menus here, so that none of them is taken for a
+  // user's choice and written back to the model.
   filling_ = true;
   const auto& strips = model_.strips().get();
   for (int i = 0; i < 3; ++i) {
@@ -189,13 +297,20 @@
     const auto region = static_cast<std::size_t>(i) < strips.size() ? strips[static_cast<std::size_t>(i)].videoRegion
                                                                      : std::nullopt;
     const int selected = choice(region);
-    picker->clear();
-    picker->addItem("No camera", noCamera);
-    for (int b = 0; b < 8; ++b) picker->addItem(QString("Multiview box %1").arg(b + 1), b);
-    picker->addItem("Whole picture", wholePicture);
     // "Custom" is listed only while it applies. Without the entry findData would return -1 and the
-    // menu would show no selection.
-    if (selected == custom) picker->addItem("Custom", custom);
+    // menu would show no selection. The other entries stay untouched, because this runs at every
+    // step of a drag and drawing all the miniatures each time would slow it down.
+    const int customAt = picker->findData(custom);
+    if (selected == custom) {
+      const QIcon icon = regionIcon(region, picker->devicePixelRatioF());
+      if (customAt < 0) {
+        picker->addItem(icon, "Custom", custom);
+      } else {
+        picker->setItemIcon(customAt, icon);
+      }
+    } else if (customAt >= 0) {
+      picker->removeItem(customAt);
+    }
     picker->setCurrentIndex(picker->findData(selected));
     picker->setEnabled(!locked());
   }
